The activation bench prints plausible figures even when a case fails to open. The result of opening is ignored, so the panel is timed on whatever case was open before. A missing norms file or a temporary folder that cannot be made gets no clear explanation either. In these three situations the bench should print no timings, say on the error output what went wrong, and end with exit status 1. A message box about a case that will not open must not leave an unattended run waiting; its text belongs on the error output too. Successful runs must report as they do today.

The weakest point is `openCase`. It calls `wired.cases->CarregaCas(r % CaseCount + 1)` and discards the result, although `CarregaCas` returns false when the case could not be read or is no longer stored. Its contract also says that the panels and the open case are then as they were. The timed step therefore still brings the panel to the front and draws a finished picture, but of the previous case. The time goes into the median like any other, and nothing in the output says so.

Take the default of 41 runs and suppose that case 7 cannot be read. At `r` = 6 the reference is 7, `CarregaCas` returns false, and the step times the drawing of case 6 a second time. The table is printed and the exit status is 0. With the change, the same run ends at that point with "bench_activation: case 7 could not be opened" on the error output, no table, and exit status 1. When all the cases open, the references and the printed table are the same as before.

I throw a `std::runtime_error` from `openCase` instead of making it return a bool. A bool would have to pass through `std::function<void(int)>`, then through `medianMs`, and then be tested after each of the three measurements. The centile measurement also calls `openCase` from inside its own preparation lambda, and an exception crosses that without any extra code. Since preparation is not timed, the check adds nothing to the reported milliseconds.

The window already lives in a bare block that ends before `LlistaCasos` is reset and the databases are closed. Turning that block into a `try` keeps this order on failure: unwinding destroys `wired`, the handler sets `status`, and the same three teardown lines run before `return status`. An early `return 1` inside the block would skip them. The handler takes `const std::exception &`, so any other standard exception from building the window or drawing a panel is reported in the same way. That suits a bench that can no longer give a valid figure.

Checking the return value is probably not enough by itself. `CarregaCas` tells the reason for a failure, and its controller is given a parent for its message boxes, so the reason probably appears in a modal box. The bench defaults to the `offscreen` platform, where nobody can answer one, and the call might never return. A zero-interval `QTimer` handles this: a modal box runs an event loop, the timer fires in it, the box's text goes to the error output and `reject()` ends it. I use `reject()` rather than `close()` because a message box can ignore a close request when it has no escape button. On a real display the box goes away by itself as well, which is right for a measurement tool.

The timer should not disturb the figures. It starts after the window is shown and its events are processed, and `medianMs` calls the timed step directly without running an event loop. If a panel's activation processes events itself, the cost would be one check for an active modal widget. That is probably negligible, but it is worth confirming by comparing figures before and after.

The other two failures belong before any work is done. The norms path is a build product, so its absence is an ordinary mistake, and today it only surfaces when `Database::open` is called, after fifty cases have been generated. I test for the file first and name its full path. `QTemporaryDir` can also fail, and its `filePath` then gives no usable path, so I check `isValid()` and report `errorString()`. A norms file that exists but is damaged still fails in `Database::open` as it does now, because that call stays outside the `try`.

A check should pin down three things. With the norms file moved away, the bench prints its path on the error output, nothing on standard output, and exits with 1. With a reference that is not stored, it names the case, exits with 1 and does not hang under `offscreen`. With everything in place, it prints the same table layout and exits with 0.

@@ -5,6 +5,9 @@
 // median is reported.
 //
 //   bench_activation [runs]      default: 41 runs
+//
+// Without the norms, a temporary folder or a case that opens there are no
+// figures: the reason goes to the error output and the exit status is 1.
 #include "app/MainWindowFactory.h"
 #include "app/Principal.h"
 #include "base/database/Database.h"
@@ -19,10 +22,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace tavex;
@@ -49,6 +58,23 @@
     return times[times.size() / 2];
 }
 
+// Says on the error output why there are no figures; gives the exit status.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "bench_activation: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Nobody answers a message box here: its text goes to the error output and
+// the box is ended, so that the bench does not wait on it.
+void dismissMessageBox()
+{
+    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        std::fprintf(stderr, "%s\n", qPrintable(box->text()));
+        box->reject();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,26 +84,38 @@
     QApplication app(argc, argv);
     const int runs = bench::benchArgs(argc, argv, 41, {}).runs;
 
+    const QString normsPath = QStringLiteral(TAVEX_BIN_DIR "/Barems.mdb");
+    if (!QFileInfo::exists(normsPath))
+        return fail(QStringLiteral("%1 is missing: build the norms first").arg(normsPath));
     QTemporaryDir temp;
+    if (!temp.isValid())
+        return fail(QStringLiteral("no temporary folder: %1").arg(temp.errorString()));
     const QString casesPath = temp.filePath("TAVEX-Kelmar.mdb");
     bench::generateCases(casesPath, "TOLK", CaseCount);
     Session state;
     auto cases = db::Database::open(casesPath, {.key = "TOLK"});
-    auto norms = db::Database::open(QStringLiteral(TAVEX_BIN_DIR "/Barems.mdb"),
-                                    {.exclusive = false, .readOnly = true});
+    auto norms = db::Database::open(normsPath, {.exclusive = false, .readOnly = true});
     state.BDCasos = cases.get();
     state.LlistaCasos = cases->openRecordset("Alumne");
     state.BDBarems = norms.get();
-    {
+    int status = 0;
+    try {
         WiredWindow wired = buildMainWindow(state);
         Principal &window = *wired.window;
         window.runLayoutPass(1920 * TwipsPerPixel, 1080 * TwipsPerPixel);
         window.show();
         QApplication::processEvents();
 
+        QTimer boxes;
+        QObject::connect(&boxes, &QTimer::timeout, dismissMessageBox);
+        boxes.start(0);
         const auto openCase = [&](int r) {
-            // Opening scores the case once; the panels only draw it.
-            wired.cases->CarregaCas(r % CaseCount + 1);
+            // Opening scores the case once; the panels only draw it. After a
+            // failure they would draw, and time, the case before.
+            const int reference = r % CaseCount + 1;
+            if (!wired.cases->CarregaCas(reference))
+                throw std::runtime_error("case " + std::to_string(reference)
+                                         + " could not be opened");
         };
         Resultats &results = window.resultats();
         Grafics &graph = window.grafics();
@@ -108,9 +146,11 @@
         std::printf("%-10s %12.2f\n", "Resultats", sheet);
         std::printf("%-10s %12.2f\n", "Grafics", centil);
         std::printf("%-10s %12.2f\n", "Perfil", prediction);
+    } catch (const std::exception &error) {
+        status = fail(QString::fromUtf8(error.what()));
     }
     state.LlistaCasos.reset();
     cases->close();
     norms->close();
-    return 0;
+    return status;
 }
